When the deal database already has users but this desk's password file is missing or holds no item, the program treats the start as a first start. The first password chosen there is dropped without a word, and the file stays as it is, so the next start counts as a first start again. The person should be told that the password is not used, and later starts should stop asking for one. If the file cannot be written, here or after a real first password has been accepted, a warning should say so, and the start should still go on.

The problem sits between two functions that look at the same password file. asksFirstPassword reads only the file and returns true for State::Missing and State::NoItem. ensureUsers looks at the database as well, and once the count is above zero it acts on State::Holds alone. For a missing or empty file it returns Result::Ready and does nothing else.

A first password can be chosen before the database is opened, and it then arrives in ensureUsers as `chosen`. With users in the database, the present branch never reads `chosen`. The person has typed a password that they reasonably believe is now theirs, the login window comes next, and the password probably does not work there. Nothing on screen explains why.

The second half of the problem is that this state does not heal. The branch writes no note for a missing or empty file, so the next start finds the same state, asksFirstPassword is true again, and the same useless question probably follows. A second desk of a shared database is the natural way to get here, and so is a deleted password file on a desk that worked before.

Take a database with three users, no password file, and `chosen` holding "abc". Under the present lines `*users > 0` is true, `reading.state` is Missing rather than Holds, and the function returns Ready with "abc" discarded and still no file. Under the new lines an information message says that the password is not used, the moved note is written, and the function returns Ready. On the next start the file should read as Moved, so asksFirstPassword gives false.

The same loop can begin on a real first start. After addManager succeeds, the present code calls writeMovedNote and puts the error into a variable named `ignored`. If that write fails on a missing file, the manager exists but the file is still missing, so the next start asks for a first password although the database now has a user. I want that failure shown, because this is the moment when somebody can still connect it with the folder or its permissions.

I considered avoiding the question altogether by checking the database first. The password is asked for before the database is opened, so that would mean reordering the start in the caller, which is a much larger change than the problem needs. Writing the note gives the same relief from the second start on, and it uses a state that asksFirstPassword already understands. The first start at such a desk still asks once, and the new message covers that case.

Another option would be to do something with the chosen password, such as adding a user with it or setting it for "manager". Both are wrong: the database's logins belong to everybody who shares it, and a desk that lacks a local file has no say over them. Leaving the accounts alone and telling the person so is the honest outcome.

I also looked at reusing replaceWithNote for the missing file. Its warning says that the file still holds the password and could not be replaced, which is untrue when the file is missing or empty, and on success it always tells the user something. A file that never held a password needs no success message. So I add a small writeMissingNote, which is silent on success and has its own warning: it names the file and the error, says that the logins are safe in the database, and says that the next start will ask for a first password although none is needed.

The condition "missing or no item" now matters in two places, so it becomes a helper, lacksPasswordAndNote, used by asksFirstPassword and by the end of ensureUsers. At that end the old test was `reading.state != Moved`. Holds and Unreadable have already returned from the switch above, so only Missing, NoItem and Moved get there, and the helper selects the same two states as before. A Moved file is still not rewritten.

In the branch for existing users I use a switch over all five states, in the same manner as the switch that follows for an empty database. Holds keeps its call to replaceWithNote with leftOverMessage. Missing and NoItem write the note. Unreadable and Moved do nothing, as now. I leave Unreadable silent on purpose: the logins do not depend on the file there, and overwriting a file that could not be read would be presumptuous.

The message about the unused password depends only on `chosen` having a value, not on the file's state. If the file changed between the question and this call, the typed password is dropped all the same and the person still deserves to hear it. An empty password counts too, because the optional then holds a value. The message comes before any note is written, so when the write also fails the person first learns what became of the password and then sees the warning about the file.

No result value changes. With existing users the function still returns Ready whether or not the note is written, and a first start still returns SignedIn even when the warning appears. What a caller will notice is the information message when `chosen` goes unused, the warning when the note cannot be written, and a password file that now appears where there was none. The opening comment says that existing users lead only to replacing a leftover password, so it has to be brought up to date.

Tests should pin down the existing-users branch first: with a missing file and a chosen password, exactly one information message, Ready, an unchanged user count, and asksFirstPassword false afterwards. The same case without `chosen` should show no prompt and still leave the note, and an empty file should behave like a missing one. A folder that refuses writes should give the warning with Ready when users exist, and with SignedIn after a first password has been accepted. A Moved file with users and no chosen password should stay silent.

@@ -1,8 +1,10 @@
 /*
  * Moves the program from one shared password in the password file to per-user logins kept by
- * UserAccounts. ensureUsers counts the users first. When some exist, it only replaces a password
- * still left in the file with the moved note. When none exist, it creates "manager" from the
- * file's password, from a first password chosen earlier or from one asked now, then writes the
+ * UserAccounts. ensureUsers counts the users first. When some exist, it adds none: it replaces a
+ * password still left in the file with the moved note, writes the note as well when the file is
+ * missing or holds no item, so that later starts ask for no first password, and tells the user
+ * when a first password chosen at this start is not used. When none exist, it creates "manager"
+ * from the file's password, from a first password chosen earlier or from one asked now, then writes the
  * note. A failure that ends the start is shown as a critical message through stop.
  */
 #include "admin/user_move_in.h"
@@ -17,6 +19,24 @@
 QString title()
 {
     return QStringLiteral("Login");
+}
+
+// For a first password chosen before the database was opened, when the database turns out to
+// have users already.
+QString unusedChoiceMessage()
+{
+    return QStringLiteral("The deal database already has users, so the password chosen just now "
+                          "is not used.\n\n"
+                          "Sign in with a login that the deal database already holds.");
+}
+
+// For a file that held no password and could not be given the note.
+QString noteFailedMessage(const QString &passwordFilePath, const QString &error)
+{
+    return QStringLiteral("%1 could not be written:\n%2\n"
+                          "The logins are safe in the deal database, but the next start will ask "
+                          "for a first password, although none is needed.")
+        .arg(passwordFilePath, error);
 }
 
 // Always returns false, so a caller can return its result as the failure.
@@ -39,6 +59,21 @@
     return stop(prompts,
                 QStringLiteral("The manager's login could not be kept in the deal database:\n%1")
                     .arg(error));
+}
+
+// True for a file from which a start concludes that no password was ever chosen.
+bool lacksPasswordAndNote(PasswordFile::State state)
+{
+    return state == PasswordFile::State::Missing || state == PasswordFile::State::NoItem;
+}
+
+// Gives the note to a file that held no password. Success is not worth a message; a failure is,
+// because the next start then asks for a first password.
+void writeMissingNote(const PasswordFile &file, Prompts &prompts)
+{
+    QString error;
+    if (!file.writeMovedNote(&error))
+        prompts.message(noteFailedMessage(file.path(), error), title(), Prompts::Icon::Warning);
 }
 
 // A failure leaves the password where it was; the next start tries again.
@@ -78,8 +113,7 @@
 bool asksFirstPassword(const ProgramFolder &folder)
 {
     // Only reads the file. Holds, Unreadable and Moved all give false.
-    const PasswordFile::State state = PasswordFile(folder).read().state;
-    return state == PasswordFile::State::Missing || state == PasswordFile::State::NoItem;
+    return lacksPasswordAndNote(PasswordFile(folder).read().state);
 }
 
 Result ensureUsers(const ProgramFolder &folder, UserAccounts &accounts, Prompts &prompts,
@@ -95,11 +129,24 @@
     }
     const PasswordFile file(folder);
     const PasswordFile::Reading reading = file.read();
-    // Once users exist, the file's password is not used. The start proceeds whether or not the
-    // note could be written.
+    // Once users exist, neither the file's password nor a chosen one is used. The start proceeds
+    // whether or not the note could be written.
     if (*users > 0) {
-        if (reading.state == PasswordFile::State::Holds)
+        if (chosen)
+            prompts.message(unusedChoiceMessage(), title(), Prompts::Icon::Information);
+        switch (reading.state) {
+        case PasswordFile::State::Holds:
             replaceWithNote(file, prompts, leftOverMessage(file.path()));
+            break;
+        case PasswordFile::State::Missing:
+        case PasswordFile::State::NoItem:
+            // Without the note, the next start would ask for a first password again.
+            writeMissingNote(file, prompts);
+            break;
+        case PasswordFile::State::Unreadable:
+        case PasswordFile::State::Moved:
+            break;
+        }
         return Result::Ready;
     }
     switch (reading.state) {
@@ -125,12 +172,10 @@
     // A cancelled request or a refused add ends the start.
     if (!chosen || !addManager(accounts, *chosen, prompts))
         return Result::Stop;
-    // Nothing to tell: the password was never in the file.
-    if (reading.state != PasswordFile::State::Moved) {
-        QString ignored;
-        // The write's outcome is ignored; a Moved file already holds the note.
-        file.writeMovedNote(&ignored);
-    }
+    // The password was never in the file, so only a failed write is told. A Moved file already
+    // holds the note.
+    if (lacksPasswordAndNote(reading.state))
+        writeMissingNote(file, prompts);
     // The person has just typed the manager's password, so no login window follows.
     return Result::SignedIn;
 }
